The damage tests cover a store with one bad page, but not a `prefs.db` that is no database at all, such as a text file or a page of zeros. The store promises to move such a file aside with a log line and to start fresh, and no test here holds it to that. Add cases for files of this sort. They should show that the player gets a working, saving store, that the bad file survives byte for byte, and that the next start is quiet. The checks on files kept aside should share one way of finding them.

The fixture's tests are about a save that went wrong before the game opens it, and the comment at the top names the kinds of damage they cover: one damaged page, rows of another kind, a folder that cannot be written, and a journal without its file. A simpler and quite likely accident is missing from that list: `prefs.db` exists but is not a database. A copy that went wrong, a disk that zeroed the file after a crash, or a player who saved a text file under that name would each produce it.

The `PreferenceStore` contract covers this case. A file that is not a valid store is moved aside as `prefs.db.corrupt-<timestamp>` with a log line, and a fresh store starts with whatever rows could still be read. The damaged page case exercises the path where most rows are salvaged. When the whole file is junk there is nothing to salvage, and that probably takes a different route through the opening code, because SQLite refuses the file at its header instead of failing on a later page. That is why I want it pinned separately.

I use three sample files. The first is a short text, `TotalCoin=380` and `TotalGem=55` on two lines, which is far smaller than a database page. The second is 4096 zero bytes and the third is 4096 bytes of `0xff`. None of them starts with the SQLite header string, so none can be taken for a database. An empty file is deliberately not among them: SQLite treats zero bytes as a new database, so whether the store moves such a file aside is a separate question that the contract does not clearly answer.

For each sample the new test opens a store and expects `IsPersistent()` to be true and `SavingBlocked()` to be false. Together these say that the player has a store backed by a file, not one that quietly lives in memory for the run. It then expects `HasKey("TotalCoin")` to be false and `GetInt("TotalGem", -1)` to return -1. With the text sample this has a particular point: the words `TotalCoin=380` stand in the file, but they are not rows, so the balance must not appear.

After that the test sets `TotalCoin` to 12, closes the store and looks at the folder. Exactly one database file must have been kept aside, and its contents must equal the sample. Reopening the folder must then read 12, and must neither log "not a valid store" nor move anything further aside. This last part matters because a fresh store that is itself judged invalid at the next start would cost the player their progress every time.

For the log on the first open I only check that something was written. The contract promises a line but does not give its wording, and a test that guesses the wording would be fragile. The quiet reopening can use the phrase "not a valid store", since the damaged page test already checks for the absence of that same phrase after its own reopening.

The new test has to find the files kept aside, and two tests already do this with loops of their own. The damaged page test walks `folder.Entries("data")`, accepts names that start with `prefs.db.corrupt-` and do not end in `-wal` or `-shm`, compares each with `bytes`, and expects a count of 1. The journal test walks the same entries but accepts names that end in `-wal`. A third copy of the name pattern would be one too many, so I put the search into the fixture as `KeptAside`, which returns the contents of the matching files and takes an optional suffix.

Without a suffix, `KeptAside` skips the `-wal` and `-shm` files and returns only the databases, as the first loop does. With `"-wal"` it returns only the journals. For example, if the folder holds `prefs.db`, one `prefs.db.corrupt-` file and a `-wal` file beside that one, the call without a suffix yields one entry, and so does the call with `"-wal"`. The live `prefs.db` never matches, because its name lacks the `corrupt-` part.

The existing checks must not become weaker in the move. In the damaged page test, comparing the returned vector with a vector holding just `bytes` demands both things the loop demanded, one file and identical contents. If two copies were kept, the old code would report a count of 2, and the new comparison fails on the length. The journal test counts only those `-wal` files whose contents match the planted text, and would tolerate another journal with different contents. I keep that meaning by using `std::count` on the result and expecting 1, since tightening it is not the purpose here.

I considered writing all three samples one after another into the same folder, so that several files kept aside pile up. That would also test whether two timestamps taken close together can collide, which is a question about naming and not about junk files, and a failure would be harder to read. Instead the loop removes the data folder before each sample, and `WriteBytes` creates it again. `SCOPED_TRACE` names the sample, so a failure says which kind of file caused it.

Another candidate was to wreck the first page of a real store and demand that some rows survive. How much can be read once the schema page is gone depends on how the salvage works, and I would have to check that before promising any number. Whole junk files have a definite answer, namely that no rows come back, so they make the firmer test.

The remaining changes are small. `std::count` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The comment at the top gains the new kind of damage so that its list stays complete. The store itself does not change: the new checks should pass with the program as it stands, because they ask for what its contract already states.

@@ -1,11 +1,13 @@
-// The save when something went wrong before the game opened it: one damaged page, rows of
-// another kind, a folder that cannot be written, a journal without its file.
+// The save when something went wrong before the game opened it: one damaged page, a file that
+// is no database, rows of another kind, a folder that cannot be written, a journal without its
+// file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -45,6 +47,18 @@
     }
     std::string Data() const { return folder / "data"; }
     std::string Db() const { return Data() + "/prefs.db"; }
+    // The contents of the files kept aside as prefs.db.corrupt-<timestamp>: the databases
+    // themselves, or with a suffix ("-wal") the files beside them that end in it.
+    std::vector<std::string> KeptAside(std::string_view suffix = {}) const {
+        std::vector<std::string> contents;
+        for (const std::string& name : folder.Entries("data")) {
+            if (!name.starts_with("prefs.db.corrupt-")) continue;
+            const bool beside = name.ends_with("-wal") || name.ends_with("-shm");
+            if (suffix.empty() ? beside : !name.ends_with(suffix)) continue;
+            contents.push_back(ReadBytes(Data() + "/" + name));
+        }
+        return contents;
+    }
     void Sql(const std::string& statements) const {
         ASSERT_EQ(std::system(("sqlite3 '" + Db() + "' \"" + statements + "\"").c_str()), 0) << statements;
     }
@@ -110,19 +124,47 @@
         store.SetInt("TotalCoin", 400);
     }
     // The damaged file is kept as it was; the fresh store is whole and goes on.
-    int aside = 0;
-    for (const std::string& name : folder.Entries("data")) {
-        if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-            ++aside;
-            EXPECT_EQ(ReadBytes(Data() + "/" + name), bytes);
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{bytes});
     logLines.clear();
     PreferenceStore reopened(Data());
     EXPECT_EQ(reopened.GetInt("TotalCoin"), 400);
     EXPECT_EQ(reopened.GetInt("TotalGem"), 55);
     EXPECT_EQ(CountLogged("not a valid store"), 0);
+}
+
+// ---------------------------------------------------------------- a file that is no database
+
+TEST_F(PreferenceStoreDamageTest, AFileThatIsNoDatabaseIsKeptAsideAndAFreshStoreGoesOn) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"a short text", "TotalCoin=380\nTotalGem=55\n"},
+        {"a page of zeros", std::string(4096, '\0')},
+        {"a page of 0xff", std::string(4096, '\xff')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        std::filesystem::remove_all(Data());
+        WriteBytes(Db(), file.bytes);
+        logLines.clear();
+        {
+            PreferenceStore store(Data());
+            EXPECT_FALSE(logLines.empty()) << "never silently";
+            EXPECT_TRUE(store.IsPersistent());
+            EXPECT_FALSE(store.SavingBlocked());
+            EXPECT_FALSE(store.HasKey("TotalCoin"));
+            EXPECT_EQ(store.GetInt("TotalGem", -1), -1);
+            store.SetInt("TotalCoin", 12);
+        }
+        EXPECT_EQ(KeptAside(), std::vector<std::string>{file.bytes});
+        // The fresh store is a valid one: the next start reads it and moves nothing.
+        logLines.clear();
+        PreferenceStore reopened(Data());
+        EXPECT_EQ(reopened.GetInt("TotalCoin"), 12);
+        EXPECT_EQ(CountLogged("not a valid store"), 0);
+        EXPECT_EQ(KeptAside().size(), 1u);
+    }
 }
 
 // ---------------------------------------------------------------- rows of another kind
@@ -255,13 +297,8 @@
     PreferenceStore store(Data());
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_EQ(CountLogged("without " + Db()), 1);
-    int kept = 0;
-    for (const std::string& name : folder.Entries("data")) {
-        if (name.starts_with("prefs.db.corrupt-") && name.ends_with("-wal")) {
-            kept += ReadBytes(Data() + "/" + name) == "a journal of a file that is gone";
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> journals = KeptAside("-wal");
+    EXPECT_EQ(std::count(journals.begin(), journals.end(), "a journal of a file that is gone"), 1);
 }
 
 }  // namespace
